The candump reader fuzzer only ever builds CandumpSource with its default CandumpOptions. Given channel names and a stated reading of elapsed times are therefore never fuzzed, although callers can ask for both. Please have each input also read with given names together with each stated way of reading elapsed times, next to the default reading. The promises that go with those options should be checked: a frame's channel has a reported name, a given name sits on its own channel, and added-up deltas never run backwards. Existing corpus files must keep their meaning as plain candump logs.

At present readAll takes the bytes and a span, and it constructs CandumpSource from a MemoryInput and nothing else. The second constructor parameter, CandumpOptions, therefore always takes its default: channelNames is empty and elapsedTimes is kDetect. LLVMFuzzerTestOneInput calls readAll twice, with spans of 1 and 97, and compares the results. However odd the input is, both readings go through the same default configuration.

That leaves part of the source's interface without any fuzzing here. With given names, the first names own channels 0, 1 and so on, whatever number they end in, and this must hold against the rule that can0 takes channel 0. With kDeltas, the elapsed times are summed, and the header of the clock says a sum past 64 bits of nanoseconds yields no time. Both are arithmetic or bookkeeping driven by untrusted text, which is what a fuzzer is good at. Under kDetect, deltas are reached only if the first lines look like deltas on the screen form, and log lines never reach them.

I want a small fixed table of options and a loop over it in LLVMFuzzerTestOneInput. The first entry is the default, so today's coverage stays. The other two both give the names can1 and can0, one with kSinceFirstFrame and one with kDeltas. The names are deliberately in the opposite order to their numbers, because then the given order and the trailing digit disagree, and a source that followed the digit would be caught. Names without digits would hide such a mistake more often.

The obvious alternative is to take the first byte of the input as a selector for the options. I reject it because every existing corpus file is a candump log from its first byte, and eating that byte would change what each file means. It would also make a crash file awkward to replay as a log. The price of the loop is six readings per input instead of two, so throughput drops to roughly a third. For a line parser over small inputs I accept that.

Running the options without stating what they promise would only catch crashes, span differences and what check and readAll already test. So I add checkOptions, which readAll calls once the source has been read to its end. It looks at the whole reading, because the reported names and the order of times are properties of all frames together. The first check is that each frame's channel is an index into channelNames() with a non-empty name there, since the source documents that list as the name of each channel number met. This holds for the default options too, so it runs for all three entries.

The second check ties given names to channels in both directions. For a non-empty reported name on some channel and the given name at position i, the two names are equal exactly when the channel is i. One comparison thus covers a given name that lands on the wrong channel and a foreign name that takes a reserved channel. Names that were given but not met come back empty, and the loop passes over them, so a log that mentions neither can0 nor can1 raises nothing.

The third check is that times do not decrease when deltas are asked for. It needs a condition, because kDeltas affects only elapsed times. A log with calendar dates keeps its dates under that option, and dates may legitimately go backwards in a file. I therefore test timeOrigin().kind and compare neighbouring times only when it is kElapsed. I read the origin after the loop, because a first date that cannot be converted lets a later frame start the clock.

Take a log of two complete lines, (000.200000) can1 123#11 and then (000.100000) can1 123#22. With the present lines only the default applies: both frames are on channel 1, and the times are 200000000 and 100000000 nanoseconds, because log lines count from zero. With the table, the default reading gives the same. The kSinceFirstFrame entry puts both frames on channel 0 and should keep those two times. The kDeltas entry also uses channel 0, and the second time lies 100000000 nanoseconds after the first, so the order check passes. If the source put can1 on channel 1 despite the given names, the name on channel 1 would equal the given name at position 0, and checkOptions would abort.

An empty input is the other end. open() fails, no frames come, and the loops over frames do nothing, while the reported names should be empty because no interface was met. The comparison of the two spans still runs for each entry, with its conditions and its message unchanged. I do not compare frames between entries, since a delta sum that overflows can make a line unreadable under one option and readable under another.

The fuzzer is itself the test, so what it should pin down are these three promises, plus the agreement of both spans under every entry of the table. The only other things to adjust are the include of string, which the name vectors now use directly, and the opening comment, which should say that the rules hold for each choice of options. I take the promises from the headers of the source, the clock and the channel map. A run over the existing corpus should still confirm them.

@@ -1,11 +1,13 @@
 // The candump reader over any bytes: it must never read past its input, and every frame it hands
 // on must be one a CAN bus carries (an identifier within its bits, a length up to 64 with zeros
 // beyond it, a channel it numbered, lines in order). Read a frame at a time and in large spans,
-// the same file must give the same frames and counts.
+// the same file must give the same frames and counts. All of this holds for each choice of
+// CandumpOptions below, with the channel names and times that the choice asks for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sources/byte_input.h"
@@ -40,15 +42,51 @@
     }
 }
 
+using ElapsedTimes = sources::CandumpOptions::ElapsedTimes;
+
+// The default reading and those a caller can ask for. The given names stand against the numbers
+// they end in: can1 is channel 0 and can0 channel 1.
+const sources::CandumpOptions kOptionChoices[] = {
+    {},
+    {{"can1", "can0"}, ElapsedTimes::kSinceFirstFrame},
+    {{"can1", "can0"}, ElapsedTimes::kDeltas},
+};
+
+// What a whole reading must keep to: a frame's channel has a name, a given name is met on its
+// own channel and no other name there, and elapsed times read as deltas never run backwards.
+void checkOptions(const sources::CandumpSource& source, const sources::CandumpOptions& options,
+                  const std::vector<can::Frame>& frames) {
+    const std::vector<std::string> names = source.channelNames();
+    for (const can::Frame& frame : frames) {
+        const auto channel = static_cast<size_t>(frame.channel);
+        if (channel >= names.size() || names[channel].empty()) {
+            fail("a channel without a name", frame.place);
+        }
+    }
+    const std::vector<std::string>& given = options.channelNames;
+    for (size_t channel = 0; channel < names.size(); ++channel) {
+        if (names[channel].empty()) continue;
+        for (size_t i = 0; i < given.size(); ++i) {
+            if ((names[channel] == given[i]) != (channel == i)) fail("a given name misplaced", 0);
+        }
+    }
+    const bool elapsed = source.timeOrigin().kind == sources::TimeOrigin::Kind::kElapsed;
+    if (options.elapsedTimes != ElapsedTimes::kDeltas || !elapsed) return;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].time < frames[i - 1].time) fail("deltas run backwards", frames[i].place);
+    }
+}
+
 struct Reading {
     bool opened = false;
     std::vector<can::Frame> frames;
     sources::SourceCounts counts;
 };
 
-Reading readAll(const uint8_t* data, size_t size, size_t span) {
+Reading readAll(const uint8_t* data, size_t size, size_t span,
+                const sources::CandumpOptions& options) {
     sources::CandumpSource source(
-        std::make_unique<sources::MemoryInput>(std::span<const uint8_t>(data, size)));
+        std::make_unique<sources::MemoryInput>(std::span<const uint8_t>(data, size)), options);
     Reading reading;
     reading.opened = source.open().ok();
     std::vector<can::Frame> frames(span);
@@ -60,6 +98,7 @@
         }
     }
     if (reading.opened && !source.status().ok()) fail("a memory input failed", 0);
+    checkOptions(source, options, reading.frames);
     reading.counts = source.counts();
     return reading;
 }
@@ -79,13 +118,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Reading one = readAll(data, size, 1);
-    const Reading many = readAll(data, size, 97);
-    if (one.opened != many.opened || !sameFrames(one.frames, many.frames) ||
-        one.counts.skipped != many.counts.skipped ||
-        one.counts.unreadable != many.counts.unreadable ||
-        one.counts.cutShort != many.counts.cutShort) {
-        fail("the frames differ with the span read into", 0);
+    for (const sources::CandumpOptions& options : kOptionChoices) {
+        const Reading one = readAll(data, size, 1, options);
+        const Reading many = readAll(data, size, 97, options);
+        if (one.opened != many.opened || !sameFrames(one.frames, many.frames) ||
+            one.counts.skipped != many.counts.skipped ||
+            one.counts.unreadable != many.counts.unreadable ||
+            one.counts.cutShort != many.counts.cutShort) {
+            fail("the frames differ with the span read into", 0);
+        }
     }
     return 0;
 }
